The frame tests send each export's frame as the first one on a freshly opened port. Many expected frames end in zero bytes, and the SAM and EEPROM info sets are tested only with 128 zero data bytes. An export that never writes its padding, or that ignores the caller's data, can therefore still pass. We want every export's frame checked as well when a long frame of non-zero bytes has gone out just before it. We also want both info sets checked with data that is not zero. The existing checks must all stay.

The table in this file pairs each call with the frame it must put on the line, and the comparison is byte for byte. That looks strict, but a zero in an expected frame is only evidence if something else could have been there. In the present setup, often nothing else could.

ReaderFixture attaches the library and opens the port in its SetUp, so every parameterised test starts with a port that has sent nothing. The one call of the case is then the first frame. If the library assembles frames in a send buffer that starts out as zeros, which it probably does, a byte that an export forgets to write goes out as 00 and matches the expectation.

HsSamInfoGet shows this well. Its expected frame is 4C000A00BB0200 followed by six zero bytes, thirteen bytes in total before the check byte. Suppose the export stored only the first seven bytes and still sent thirteen. On a blank buffer the line carries exactly the expected frame, and the test passes.

In the running program the reader does not get one command per open port. Commands follow one another, so the tail of a short frame lies where a longer frame has been. A padding mistake would show up there, and the present test has no way to see it. The check byte would not expose it either, because it would be computed over the stale bytes and would agree with them.

The two info sets have a second form of the same weakness. HsSamInfoSet and HsEepInfoSet are both called with kZeros128, and both expect eight head bytes plus 133 zeros. An export that never copies the caller's data gives that same frame on a blank port. Even one that deliberately clears the area instead of copying would pass, and no earlier traffic on the port would reveal that.

So I need two things: a preceding frame that leaves non-zero bytes everywhere a later frame can reach, and info set cases whose data is not zero. They answer one question, namely whether the zeros in the expected frames are there because the export put them there.

For the preceding frame I choose Nm_IcThrough with 133 data bytes of 0xFF. By the padding rule that the IcThrough case already follows, the number of zero bytes is (n + 3) mod 8, and for 133 that is 0. L is then 133 + 5 = 138, or 0x8A, and the frame is 4C008A00A5010285 followed by 133 times FF. That is 141 bytes before the check byte, exactly as long as the info set frames, and every byte from index 4 on is non-zero.

I consider the other long candidates less suitable. An info set with 0xFF data would leave its own five padding zeros at indexes 136 to 140, which is just where the other info set has its padding. It would also probably change what the simulated reader stores. IcThrough only passes bytes towards a card, so I expect it to leave the reader as it was for the call that follows.

With the filler sent first, the faulty HsSamInfoGet from above would put 85 at index 7 and FF at indexes 8 to 12, where the table expects six zeros. The comparison then fails and prints the stale bytes. A correct export still gives 4C000A00BB0200 and six zeros, in both situations.

For the info set data I use the run 01 23 45 67 89 AB CD EF, repeated sixteen times. The expected frame for HsSamInfoSet becomes 4C008A00BD000080, the sixteen runs and five zeros, and HsEepInfoSet differs only in having BF in place of BD. An export that ignores its argument passes with kZeros128 on a blank port, and it fails with this data on any port. The zero cases stay, because after the filler they now prove that zero data is really written.

The checks themselves should not be written twice. The body of the present test becomes a member function, RunCase, which reads GetParam() as before, and SendsExactlyItsFrame simply calls it. A second parameterised test sends the filler and then calls the same function. Each case thus keeps its result check, its count of one frame, both comparisons and the final "refused" query, and the old test name remains usable in filters. The one case with an empty frame goes through both tests as well, and after the filler it must still be refused with nothing new on the line.

One detail matters for the count of frames. The simulator hands out the frames received since the last call of Frames(), so the filler has to be collected before RunCase starts. SendFiller does that and at the same time compares the collected frame with the expected one. If the filler went out shorter than planned, the following check would quietly lose its value, so I make this a fatal assertion and wrap the call in ASSERT_NO_FATAL_FAILURE. The assertion on LastSent() does the same for the library's own record.

The filler must also stay long enough when someone adds a case later. A longer frame would have a tail that the filler never touches, and nobody would notice. A small test over the table therefore requires that no frame is longer than kFillerFrame and that the filler has no zero byte from index 4 on. The first four bytes are excluded because the filler itself has 00 at indexes 1 and 3, so a stale byte there cannot be told from a written zero.

What remains an assumption is how the program treats these inputs. The filler frame follows from the stated padding rule, and the simulator probably answers it with kCardOk just as it answers the three-byte IcThrough. The new data should not matter to the simulator's answer either, since length and head are the same as with zeros. Both are worth confirming on the serial line and on port 101, because the fixture supports either. The additional cost is one more short test per table row, which seems fair for expected zeros that finally prove something.

@@ -46,6 +46,19 @@
 // For the SAM and EEPROM info sets: L = 0x8A = 138 counts 5 command bytes, these 128 zeros and 5
 // more zeros.
 const std::array<std::uint8_t, 128> kZeros128{};
+
+// The same 128 bytes filled with the run 01 23 45 67 89 AB CD EF, sixteen times. An info set that
+// drops its data sends the right frame for kZeros128, but not for these.
+constexpr std::array<std::uint8_t, 128> Runs128() {
+    constexpr std::uint8_t run[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    std::array<std::uint8_t, 128> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = run[i % 8];
+    }
+    return bytes;
+}
+const std::array<std::uint8_t, 128> kRuns128 = Runs128();
+
 // A card search run once (repeat count 1, slot code 0).
 const std::uint8_t kSearchOnce[4] = {0x00, 0x01, 0x00, 0x00};
 
@@ -57,6 +70,14 @@
     }
     return s;
 }
+
+// The filler: a frame sent ahead of a case so that the case does not start from blank buffers. It is
+// Nm_IcThrough(1, 2, ...) with 133 data bytes of FF. (133 + 3) mod 8 = 0, so it has no zero bytes at
+// its end, and L = 133 + 5 = 0x8A. That makes it as long as the SAM and EEPROM info sets, the longest
+// frames of the table.
+constexpr std::uint32_t kFillerCount = 133;
+const std::vector<std::uint8_t> kFillerData(kFillerCount, 0xFF);
+const std::string kFillerFrame = "4C008A00A5010285" + Repeat("FF", kFillerCount);
 
 // Each frame starts with a first byte (40, 4C or 4D), then 00, then L, which counts the bytes
 // after it. RwReset gives 40 00 04 | 00 01 00 00. ReadWithoutEncryption gives L = 0x13 = 19: 00 59
@@ -91,6 +112,9 @@
      "4D000E00AB010203260752" + Repeat("00", 6)},
     {"HsSamInfoSet", [] { return Nm_HsSamInfoSet(kZeros128.data()); },
      "4C008A00BD000080" + Repeat("00", 128 + 5)},
+    // The caller's 128 bytes as given, then the 5 zero bytes.
+    {"HsSamInfoSetData", [] { return Nm_HsSamInfoSet(kRuns128.data()); },
+     "4C008A00BD000080" + Repeat("0123456789ABCDEF", 16) + Repeat("00", 5)},
     {"HsRwSelfChk", [] { return Nm_HsRwSelfChk(3, nullptr, nullptr, nullptr); }, ""},
     {"Ic", [] { return Nm_Ic(0x40, 4, kIcData, &length16, out.data()); }, "40000400130305"},
     // The raw sender gives the exchange's own result.
@@ -121,6 +145,8 @@
     {"HsSamInfoGet", [] { return Nm_HsSamInfoGet(2, out.data()); }, "4C000A00BB0200" + Repeat("00", 6)},
     {"HsEepInfoSet", [] { return Nm_HsEepInfoSet(kZeros128.data()); },
      "4C008A00BF000080" + Repeat("00", 128 + 5)},
+    {"HsEepInfoSetData", [] { return Nm_HsEepInfoSet(kRuns128.data()); },
+     "4C008A00BF000080" + Repeat("0123456789ABCDEF", 16) + Repeat("00", 5)},
     {"Read", [] { return FeliCa_Read(0, kIdmPmm, 6, kList, &length16, out.data()); },
      "4D001300550000"
      "0E"
@@ -146,9 +172,22 @@
 
 // ReaderFixture supplies the attached library and the simulator `sim` that each case is checked
 // against.
-class FrameExportsTest : public ReaderFixture, public ::testing::WithParamInterface<FrameCase> {};
-
-TEST_P(FrameExportsTest, SendsExactlyItsFrame) {
+class FrameExportsTest : public ReaderFixture, public ::testing::WithParamInterface<FrameCase> {
+  protected:
+    // Sends the filler and takes it off the simulator's list, so that RunCase counts only the
+    // export's own frame. The filler is checked too: a shorter one would prove less.
+    void SendFiller() {
+        ASSERT_EQ(Nm_IcThrough(1, 2, kFillerCount, kFillerData.data(), &status16, &length8, out.data()),
+                  kCardOk);
+        ASSERT_EQ(sim->Frames(), std::vector<std::string>{WithCheckByte(kFillerFrame)});
+        ASSERT_EQ(LastSent(), WithCheckByte(kFillerFrame));
+    }
+
+    // Makes the call of the current case and checks its result and what it put on the line.
+    void RunCase();
+};
+
+void FrameExportsTest::RunCase() {
     const FrameCase& c = GetParam();
     // The export runs exactly once, so any extra frame would show up in the count below.
     const std::uint32_t r = c.call();
@@ -172,6 +211,32 @@
     EXPECT_EQ(sim->Command("refused"), "OK 0");
 }
 
+// The export's frame is the first one on a freshly opened port.
+TEST_P(FrameExportsTest, SendsExactlyItsFrame) {
+    RunCase();
+}
+
+// The same frame must go out when a long frame without zero bytes at its end went before. A byte that
+// the export counts but does not write would now carry a byte of the filler instead of 00.
+TEST_P(FrameExportsTest, SendsExactlyItsFrameAfterTheFiller) {
+    ASSERT_NO_FATAL_FAILURE(SendFiller());
+    RunCase();
+}
+
+// Keeps the filler useful as the table grows: a longer frame would have an end that the filler does
+// not reach.
+TEST(FrameTableTest, FillerReachesTheEndOfEveryFrame) {
+    const std::vector<std::uint8_t> filler = Bytes(kFillerFrame);
+    // The filler has 00 itself at bytes 1 and 3; from byte 4 on it must have none.
+    ASSERT_GT(filler.size(), 4u);
+    for (std::size_t i = 4; i < filler.size(); ++i) {
+        EXPECT_NE(filler[i], 0) << "byte " << i;
+    }
+    for (const FrameCase& c : kFrameCases) {
+        EXPECT_LE(c.frame.size(), kFillerFrame.size()) << c.name;
+    }
+}
+
 // Case names become test names, so each must be unique and contain only letters and digits.
 INSTANTIATE_TEST_SUITE_P(Exports, FrameExportsTest, ::testing::ValuesIn(kFrameCases),
                          [](const auto& info) { return std::string(info.param.name); });
